The prefix group of the system settings window shows a caption, a box and a fixed sample for each prefix. It says nothing when a credit note, debit note or receipt prefix typed there is already used by another series. Show such clashes inside the group as the prefixes change, so the user can correct them while still looking at the boxes. Half-typed prefixes should raise no warning, and no dialog should open for this.

The prefix grid gives each row a caption, the editable prefix and a read-only sample, and then stretches an unused fourth column. Nothing there reacts to typing. If PREFIX5 holds "CN01" and the user types "CN01" into PREFIX6, the group looks just as it does for two different prefixes. The rule itself exists: SystemSettingsStore::notePrefixClash explains why a note's or a receipt's prefix can't stand beside the others. The user probably meets that rule only when saving, in a message that names one problem at a time.

I want a word-wrapped label under the seven rows, filled by the same store function, so that the label and the store can't disagree about what a clash is. A message box during typing would interrupt every correction. Colouring the boxes would not say which two series collide. A label spanning the grid does say it, and it leaves the boxes and samples where they are. The fourth column still stretches, but its comment has to say that it is empty only beside the prefixes.

The label should follow textChanged rather than textEdited. textChanged also fires when the program sets a box's text, so the label also follows a stored row being loaded or put back after a cancel, with no separate clearing step. While several boxes are filled in turn, the label may pass through intermediate states, but the last change leaves it matching what the boxes hold. All seven boxes need the connection, because changing a bill prefix can create or remove a clash just as changing a note's can.

Unfinished input is the main edge case. Two empty boxes, or "CN0" on the way to "CN01", should not be called a clash, so any note or receipt prefix that prefixProblem refuses is left out of the comparison. Each pair should also be told once. I start with the four bill prefixes as the others and add each note prefix after it has been checked. With "CN01" in both PREFIX5 and PREFIX6, PREFIX5 is compared with the bills only and PREFIX6 then meets PREFIX5, which gives one line. Today the same input shows nothing. If PREFIX6 becomes "DN01", and no other series uses that prefix, the label goes empty again. Bill prefixes are not compared with one another, because the rule in notePrefixClash concerns only the notes and receipts.

A test can find the label by its object name, PREFIX_CLASH. It should pin down that the label is empty for distinct prefixes, is filled once PREFIX6 equals PREFIX5, and is empty while PREFIX6 is still three characters long. It should also cover a receipt prefix equal to a bill prefix, with the change made in the bill's box, and a pair that differs only in letter case, which the store treats as the same. No dialog should appear in any of these cases, since the label is the only thing that changes.

@@ -64,6 +64,25 @@
 QString numberText(const QVariant &value)
 {
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 12);
+}
+
+// The clashes of the seven-digit series (`notes`) with the bills' prefixes and with one another,
+// a line for each note that clashes; empty when there is none. A prefix that can't be used yet,
+// such as a half-typed one, is left out.
+QString prefixClashes(const QList<SystemSettingsStore::Prefix> &notes, const QList<SystemSettingsStore::Prefix> &bills)
+{
+    QList<SystemSettingsStore::Prefix> others = bills;
+    QStringList clashes;
+    for (const SystemSettingsStore::Prefix &note : notes) {
+        if (!SystemSettingsStore::prefixProblem(note.prefix, note.caption).isEmpty())
+            continue;
+        const QString problem = SystemSettingsStore::notePrefixClash(note, others);
+        if (!problem.isEmpty())
+            clashes.append(problem);
+        // Only the notes after this one are compared with it, so a pair is told once.
+        others.append(note);
+    }
+    return clashes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,8 +146,22 @@
         prefixes->addWidget(prefix, row, 1);
         prefixes->addWidget(example, row, 2);
     }
-    // The empty stretching fourth column keeps the three used columns packed to the left.
+    // The stretching fourth column, empty beside the prefixes, keeps the three used columns packed
+    // to the left.
     prefixes->setColumnStretch(3, 1);
+    // Under the rows, the clashes between the prefixes as the boxes hold them at the moment.
+    auto *prefixClash = new QLabel(prefixBox);
+    prefixClash->setObjectName(QStringLiteral("PREFIX_CLASH"));
+    prefixClash->setWordWrap(true);
+    prefixes->addWidget(prefixClash, int(prefixRows.size()), 0, 1, 4);
+    const auto showClashes = [this, prefixClash] {
+        const auto typed = [this](QLineEdit *prefix) { return SystemSettingsStore::Prefix{captions.value(prefix), prefix->text()}; };
+        prefixClash->setText(prefixClashes({typed(PREFIX5), typed(PREFIX6), typed(PREFIX7)},
+                                           {typed(PREFIX1), typed(PREFIX2), typed(PREFIX3), typed(PREFIX4)}));
+    };
+    // textChanged also follows a row that is loaded or put back, not only the user's typing.
+    for (const auto &prefixRow : prefixRows)
+        connect(prefixRow.second, &QLineEdit::textChanged, this, showClashes);
 
     // Margins of the bill printouts and the cash drawer's port.
     auto *printBox = new QWidget(System);
